When the sound server ends the output queue's stream during playback, for example because a user kills it in a mixer or the connection drops, calling `start()` again answers ok but nothing plays. The only way out is `stop()`, which throws away everything still queued.

Calling `start()` after the server has ended the stream should open a new one on the current default output and carry on from about where the sound broke off. Samples known to have been heard should not be repeated, nor kept in memory until `stop()`. Calling `start()` while the stream is alive should behave as it does today.

The cause sits in the first check of `start()`. It returns `Status::ok` whenever `stream_` is not null, and nothing there asks what state that stream is in. `onState` only acts while `connecting_` is set, so once the first `start()` has returned, a change to failed or terminated has no effect on the queue. The pointer stays, the stream behind it is dead, and a second `start()` reports success for something that cannot play.

The first half of the remedy is therefore to look at the state. A stream for which `PA_STREAM_IS_GOOD` holds is connecting or ready, and `start()` must keep answering ok for it without doing anything else. One that has ended should be closed through `closeStream()`, after which the normal connection code runs. That code looks up the default sink by name each time, so the new stream goes to whatever sink is the default at that moment.

The second half is where to continue. `start()` sets `written_` to 0 before it connects, so a new stream is fed from the front of `samples_`. Today the front is the first sample ever queued, because `feed()` only advances `written_` and never removes anything. Reconnecting alone would replay the whole tone from its beginning. Leaving `written_` where it was would instead skip whatever the server had accepted but not yet played.

I could remember a play position, but a stream that has ended no longer answers timing calls, so the position has to be taken while the stream is alive. A separate position field would also have to be kept consistent with `written_`. It is simpler to make `samples_` itself carry the position: `feed()` drops samples from the front once they have been heard and reduces `written_` by the same number. The front is then always the first sample not known to have been heard, and the existing reset of `written_` to 0 becomes exactly the resume that is wanted.

To find out what has been heard I use `pa_stream_get_latency` rather than `pa_stream_get_time`. The time counts from the start of the stream, so turning it into an index would need a running total of everything dropped so far. The latency says how long a sample written now takes to be heard, which is a distance back from `written_`, the mark I already have. The stream is already opened with automatic timing updates and interpolation, so this figure is maintained without any new flags.

Take a 3 second stereo tone at 48000 Hz, which is 288000 samples. Suppose 99840 samples are written when `feed()` runs and the latency reads 40000 usec. That is 1920 frames, or 3840 samples, still unheard, so 96000 samples have been heard. `samples_` shrinks to 192000 and `written_` becomes 3840. If the server ends the stream then, the next `start()` feeds the remaining 192000 samples, which is the last 2 seconds. Under the present lines the same call returns ok at its first check and those 2 seconds are never played.

The figures need care at the edges. Before the first timing reply the latency call fails, and then all of `written_` counts as unheard, so nothing is dropped. A latency longer than what `samples_` still holds is capped at `written_`, which keeps the subtraction from wrapping. `pa_usec_to_bytes` yields whole frames, and `written_` grows in whole frames, so the front of `samples_` stays on a frame boundary and the channels cannot swap.

An error in the estimate cannot damage a stream that is playing, because only samples that the library has already copied are ever dropped. It can only shift the point of resumption. What is played between the last call of `feed()` and the end of the stream may be heard a second time. I prefer that small repeat to a gap, since the position cannot be read any more once the stream is dead.

The end of the queue needs its own treatment. Once everything has been handed over, the server soon stops asking for data, so the write callback alone would leave the last buffered stretch in `samples_` for good. If the stream were ended later and new samples queued, that old stretch would be played ahead of them. I therefore also run `feed(0)` from the latency update callback, which the automatic timing updates trigger. It writes nothing, because 0 bytes give a `count` of 0, but it drops what has been heard.

That callback has to be a lambda without captures inside `start()`, because a new static member would have to be declared in the class. A lambda written in a member function may still call the private `feed()`. It holds a plain pointer to the queue, and `releaseStream` may keep a stream alive for a while after the queue has let go of it. Its contract says that callbacks are cleared, but it probably has only the write and state callbacks in mind. `closeStream()` therefore clears the new callback itself, and only when there is a stream, since `stop()` also runs without one.

There is a subtle case with two threads. If a first `start()` is still waiting and the server refuses its stream, a second call could find the ended stream before the first has the lock back. Were the second call to replace the stream, the first would then clear `connecting_` and close the wrong one. So an ended stream is replaced only when `connecting_` is null. While another call is still waiting, the second one gets ok, just as it does today.

I do not reconnect on my own when `onState` sees the stream end. A user who kills the stream in a mixer wants it to be silent, and starting it again at once would work against them. `start()` also blocks until the server answers, which the loop thread must not do. Leaving the decision to the caller keeps both the threading and the meaning of the call simple. The caller does now see real results for an ended stream, such as `serverUnavailable` while the connection is down, and can call again later with the queue intact.

Erasing from the front of a vector moves everything that still waits, each time some of it has been heard. For a probe tone of a few seconds that is at most a few megabytes per request, which I accept in return for one simple rule. In exchange, the space of heard samples is reused by later calls to `enqueue()`, so a queue that is topped up for a long time stops growing with its whole history. A deque would avoid the move, but `pa_stream_write` needs contiguous data.

A test should queue a tone of a few seconds, start it, have the server kill the sink input partway, and check that `start()` answers ok, that a new sink input appears and that `currentSampleTime` becomes valid again. The recorded output should then contain roughly the remainder and not the whole tone. A second test should call `start()` twice on a live stream and find a single sink input. A third should let a tone finish, wait a few seconds for timing updates, kill the stream, queue a different sound and check that only the new sound is heard.

@@ -1,7 +1,10 @@
 /*
- * Plays queued float samples through one PulseAudio stream on the default sink. Samples collect in
- * samples_, and written_ marks how many of them the stream has accepted; feed() moves that mark
- * forward, called by the stream's write callback or directly by enqueue(). Samples may be queued
+ * Plays queued float samples through one PulseAudio stream on the default sink. samples_ holds the
+ * queued samples that are not known to have been heard yet, and written_ marks how many of them the
+ * stream has accepted; feed(), called by the stream's callbacks or directly by enqueue(), moves
+ * that mark forward and drops from the front what has been heard. When the server ends the stream,
+ * samples_ therefore begins about where the sound broke off, and the next start() goes on from
+ * there with a new stream on the sink that is the default by then. Samples may be queued
  * before start(), which connects the stream and blocks until the state callback reports the
  * outcome through connecting_. The loop lock guards all of this state, and where the server's
  * mutex is needed too, it is taken second. stop() drops both the stream and the queue.
@@ -20,6 +23,37 @@
 namespace {
 // How far ahead of the output the server buffers: short, so that stop() silences quickly.
 constexpr pa_usec_t kTargetLatencyUsec = 50 * PA_USEC_PER_MSEC;
+
+pa_sample_spec sampleSpecOf(const StreamFormat& format)
+{
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.rate = static_cast<std::uint32_t>(format.sampleRate);
+    spec.channels = static_cast<std::uint8_t>(format.channels);
+    return spec;
+}
+
+// True once the server has refused or ended a connected stream (killed in a mixer, sink gone,
+// connection lost). Such a stream never plays again. Loop lock held.
+bool hasEnded(pa_stream* stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// How many of the last `written` samples given to the stream have not been heard yet, as far as
+// the stream's timing tells; all of them while there is no timing. Always whole frames when
+// `written` is. Loop lock held.
+std::size_t unheardSamples(pa_stream* stream, const StreamFormat& format, std::size_t written)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0) {
+        return written;
+    }
+    if (negative != 0) {
+        return 0; // the output is past the last sample written
+    }
+    // For example, 40000 usec at 48000 Hz are 1920 frames, so 3840 samples in stereo.
+    const pa_sample_spec spec = sampleSpecOf(format);
+    return std::min(written, pa_usec_to_bytes(latency, &spec) / sizeof(float));
+}
 } // namespace
 
 PulseOutputQueue::PulseOutputQueue(PulseSoundServer& server, const StreamFormat& format)
@@ -62,7 +96,14 @@
     {
         LoopLock loop(*server_.loop_);
         if (stream_ != nullptr) {
-            return Status::ok;
+            // While connecting_ is set, even an ended stream belongs to the start() that waits for
+            // it, and that call closes it.
+            if (connecting_ != nullptr || !hasEnded(stream_)) {
+                return Status::ok;
+            }
+            // The server ended the stream after an earlier start(): a new one takes over below.
+            // The queue stays, also when this attempt fails.
+            closeStream();
         }
         std::string sinkName;
         {
@@ -77,10 +118,7 @@
             // Copied because the record may change or go once the mutex is released.
             sinkName = sink->name;
         }
-        pa_sample_spec spec{};
-        spec.format = PA_SAMPLE_FLOAT32NE;
-        spec.rate = static_cast<std::uint32_t>(format_.sampleRate);
-        spec.channels = static_cast<std::uint8_t>(format_.channels);
+        const pa_sample_spec spec = sampleSpecOf(format_);
         pa_channel_map map;
         // Channel counts without a standard layout get auxiliary positions instead of failing.
         pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -90,12 +128,18 @@
         }
         pa_stream_set_write_callback(stream_, &PulseOutputQueue::onWrite, this);
         pa_stream_set_state_callback(stream_, &PulseOutputQueue::onState, this);
+        // Write requests cease once the whole queue has been handed over, so the timing updates
+        // see to it that the end of the queue is dropped too after it has been heard.
+        pa_stream_set_latency_update_callback(
+            stream_, [](pa_stream*, void* userdata) { static_cast<PulseOutputQueue*>(userdata)->feed(0); }, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = attributes.prebuf = attributes.minreq = attributes.fragsize
             = static_cast<std::uint32_t>(-1);
         // The fields set to -1 leave the choice to the server; only the target length is fixed.
         // For 48000 Hz stereo floats, 50 ms is 2400 frames of 8 bytes, so 19200 bytes.
         attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec));
+        // The new stream has accepted nothing yet. It is fed from the front of samples_, which is
+        // the first sample not known to have been heard from an earlier stream.
         written_ = 0;
         connecting_ = &connected;
         // The timing flags make the library refresh the stream's timing and interpolate between
@@ -158,7 +202,8 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     // Passing states such as creating are skipped; ready ends the wait as a success, failed or
     // terminated as a refusal. Once start() has returned, connecting_ is null and later changes
-    // are ignored here.
+    // are ignored here: the next start() reads the state itself and replaces a stream that has
+    // ended. Nothing reconnects on its own, since a user may have ended the stream on purpose.
     if (queue.connecting_ != nullptr && (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state))) {
         queue.connecting_->finish(state == PA_STREAM_READY);
     }
@@ -166,11 +211,20 @@
 
 void PulseOutputQueue::feed(std::size_t bytes)
 {
+    if (stream_ == nullptr) {
+        return;
+    }
+    // Done while the stream is alive, because one that has ended no longer tells its timing. Only
+    // samples the library has copied are dropped, so the playing stream is not affected.
+    const std::size_t heard = written_ - unheardSamples(stream_, format_, written_);
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(heard));
+    written_ -= heard;
+
     const std::size_t frameSamples = format_.channels;
     // Rounds down to whole frames: 4100 bytes hold 1025 floats, which for stereo become 1024.
     const std::size_t wanted = bytes / sizeof(float) / frameSamples * frameSamples;
     const std::size_t count = std::min(wanted, samples_.size() - written_);
-    if (count == 0 || stream_ == nullptr) {
+    if (count == 0) {
         return;
     }
     // With no free callback the library copies the data, so samples_ may reallocate afterwards.
@@ -183,6 +237,11 @@
 
 void PulseOutputQueue::closeStream()
 {
+    if (stream_ != nullptr) {
+        // The stream may outlive this call until the server has let it go, and a late timing
+        // update must not reach this object then.
+        pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    }
     releaseStream(stream_);
     stream_ = nullptr;
 }
